When the chroma of an SP macroblock is rebuilt from its prediction without any coded levels, the QS levels of that prediction are recorded in the chroma level planes, whatever the slice. In SI slices and switching SP slices those planes hold the target levels that the switching coders have to reach, so merely reconstructing an uncoded macroblock destroys its chroma targets. The luma counterpart already leaves its targets alone there. Chroma should do the same, so that the targets survive an uncoded reconstruction. The reconstructed samples must not change, and other slices must keep recording the levels.

The SP level planes `lrec` and `lrec_uv` serve two purposes. An ordinary SP picture records in them the QS levels it reconstructs, and a switching picture later treats the same entries as the target it has to reach. So whether a routine may write to them depends on the slice, not just on the arithmetic the routine performs.

For luma, `quantise_sp_prediction4x4` already respects this. It computes `keep_levels`, which is false for an `SI_SLICE` and for an `SP_SLICE` with `sp_switching` set. Its name and position show that this condition decides whether the prediction's levels are recorded, while the reconstruction is needed in any case.

Chroma has no such condition. `quantise_sp_prediction_chroma` is a one-line call to `chroma_sp` with `code_levels` false. In the AC part of `chroma_sp` that flag only forces `level` to 0. The code then sets `v` to the transformed prediction `p`, quantises it to `L`, and assigns `L` to `lrec_uv` without looking at the slice type. The target that was stored there is gone.

This matters because an uncoded reconstruction is probably only one of several candidates for a macroblock. The mode decision calls the chroma routine for both components and also uses the luma counterpart. If it tries the uncoded form in a switching slice and then tries a coded form, the switching chroma coder takes its difference from the overwritten entries. It still has to be checked in which slices that call is reached, but the routine should be safe in all of them, as luma is.

Here is an example with an AC coefficient at row 0, column 2 of a chroma block. Suppose the QS index is 28, so `per` is 4 and `bits` is 19, and suppose that the tables give a `quant_scale` of 8192 and a `dequant_scale` of 256 at that position. Let the transformed prediction be 640 and the stored target 12. Quantising gives (640 * 8192 + 262144) >> 19, which is 10. Today `lrec_uv` changes from 12 to 10 at that position, so a later switching pass finds a difference of 0 where it should find 2. With the new behaviour the entry stays 12 in an SI or switching SP slice and the difference of 2 is still there to be coded.

The rebuilt coefficient is the same in both cases. The level 10 dequantises to (10 * 16) << 4, which is 2560, and that value goes into the residual block whether or not the level is recorded. In an ordinary SP slice the entry becomes 10, exactly as now. Only the record in the two switching situations differs.

The smallest remedy would be one more boolean on `chroma_sp`, or a slice test in front of each write to `lrec_uv`. I don't like either. The routine already has a flag that turns off its main job, the rate-distortion choice, and a second flag would leave callers with combinations that mean nothing. A coded ordinary SP block must always record its levels, so a slice test inside the coded path would suggest a case that does not belong there.

I prefer to separate the two jobs. `residual_chroma_sp` takes over the body of `chroma_sp`, always calls `choose_sp_level`, and always records. Its early return to `residual_chroma` for intra macroblocks stays as its first statement. `quantise_sp_prediction_chroma` becomes a routine of its own that handles only the prediction and needs only the QS tables, much like the luma routine next to it.

Both prediction routines then need the same answer about the slice, so I move the condition from `quantise_sp_prediction4x4` into one small predicate, `records_prediction_levels`. The condition itself is unchanged: it is false for SI slices and for SP slices with `sp_switching`, and true for everything else. Two copies of such a rule are how luma and chroma would drift apart again.

The new chroma routine still goes through `code_chroma_dc` and `code_chroma_ac`, with callbacks that return 0. This is deliberate. As now, those helpers probably end the level lists with a terminating 0, and a caller may rely on finding them empty after an uncoded reconstruction. They also place the DC values in the blocks, so I don't need a second version of that step. Passing 0 as the coded-block pattern and ignoring the results matches the present call, whose result is ignored too.

The DC needs some care, because its quantiser works at twice the step: the rounding term is `2 * c_s` and the extra shift is 1. For a flat prediction of 100 the four block DC values are 1600 each and their sum is 6400. With the same assumed scale and QS index, (6400 * 8192 + 524288) >> 20 gives level 50, which dequantises to 12800. The other three DC values are 0. After the 2x2 transform and the halving, every block gets 6400, which rounds back to a sample of 100 after the final shift by 6. The callback must leave the dequantised value in `dc[k]` even when it skips the record, otherwise the reconstruction would be wrong.

There is one simplification that a caller could notice. The uncoded routine works from `mb_prediction` alone, so it does not depend on the source residual or on the QP tables. The old path shared its set-up with the coded one and probably read the source as well, although with `level` forced to 0 the source has no influence on the result. The header describes the routine as making the re-quantised prediction the reconstruction, and that description stays correct, so no declaration has to change.

Tests should first pin down the asymmetry. Fill `lrec_uv` with recognisable targets, run `quantise_sp_prediction_chroma` on an SI slice and on an SP slice with `sp_switching` set, and check that all 64 entries of the component are unchanged. Then run it on an ordinary SP slice with the same prediction. The samples must equal those of the switching runs, and the entries must hold the levels of the prediction. The prediction needs some texture, so that AC positions are checked as well as the DC.

A second useful test runs the uncoded reconstruction in a switching slice and then `residual_chroma_switching` on the same macroblock. The result should be the same as when the switching coder runs alone. The existing comparison between `residual_chroma_sp` and the switching coder covers the coded path, whose level choice, rounding and recording I leave as they are.

@@ -138,6 +138,14 @@
 
 int luma_qs_index(const Macroblock *mb) { return mb->qp_sp + mb->p_Vid->bitdepth_luma_qp_scale; }
 
+// Whether a block reconstructed from its prediction alone records the QS
+// levels of that prediction. In SI and switching SP slices the level planes
+// hold the targets that the switching coders read, which must stay as they are.
+bool records_prediction_levels(const Slice *s) {
+  const bool switching = s->slice_type == SI_SLICE || (s->slice_type == SP_SLICE && s->sp_switching);
+  return !switching;
+}
+
 void load_source_and_prediction(Macroblock *mb, int plane, int pos_y, int pos_x, int h, int w) {
   Slice *s = mb->p_Slice;
   for (int y = pos_y; y < pos_y + h; ++y)
@@ -266,12 +274,11 @@
       write_block(rec, by, bx, target + by, mb->chroma_x + bx, p_Vid->max_imgpel_value_comp[c + 1]);
 }
 
-namespace {
-
-// The SP chroma of component c: with `code_levels` each coefficient's level is
-// chosen by the rate-distortion rule, without it every level is 0 (a skipped
-// macroblock, whose chroma is the re-quantised prediction).
-int chroma_sp(Macroblock *mb, int c, int cbp, bool code_levels) {
+// The SP chroma of component c: each coefficient's level is chosen by the
+// rate-distortion rule, and the QS level it reconstructs is recorded. Intra
+// macroblocks are coded as in any other slice.
+int residual_chroma_sp(Macroblock *mb, int c, int cbp) {
+  if (mb_mode_is_intra(mb->mb_mode)) return residual_chroma(mb, c, cbp);
   Slice *s = mb->p_Slice;
   VideoState *p_Vid = mb->p_Vid;
   const QuantState *p_Quant = p_Vid->p_Quant;
@@ -302,10 +309,8 @@
     const int64_t cc = (int64_t{1} << q.bits) / 6, c_s = int64_t{1} << (q_s.bits - 1);
     cbp = code_chroma_dc(mb, c, cbp, src_dc, rec, [&](int k, int run) {
       const int p = pred_dc[k];
-      int level = code_levels ? choose_sp_level(src_dc[k], p, q, q_s, 2 * cc, 2 * c_s, 1, 16, 5, false, lambda,
-                                                run, levrun_code_2x2)
-                                    .level
-                              : 0;
+      int level =
+          choose_sp_level(src_dc[k], p, q, q_s, 2 * cc, 2 * c_s, 1, 16, 5, false, lambda, run, levrun_code_2x2).level;
       int64_t v = 0;
       if (level != 0) {
         if (s->symbol_mode == 0 && std::abs(level) > kMaxCavlcLevel) level = sign_of(level, kMaxCavlcLevel);
@@ -326,8 +331,7 @@
     int &coef = rec[by + y][bx + x];
     const int p = pred[by + y][bx + x];
     const int level =
-        code_levels ? choose_sp_level(coef, p, q, q_s, cc, c_s, 0, norm_a(y, x), 6, true, lambda, run, levrun_code_4x4).level
-                    : 0;
+        choose_sp_level(coef, p, q, q_s, cc, c_s, 0, norm_a(y, x), 6, true, lambda, run, levrun_code_4x4).level;
     int64_t v = p;
     if (level != 0) v += rescaled_level(level, norm_a(y, x), q, false, 6);
     const int L = sign_of(static_cast<int>(v), static_cast<int>(q_s.quantise(std::llabs(v), c_s)));
@@ -340,14 +344,49 @@
   return ac_coded ? 2 : cbp;
 }
 
-}  // namespace
-
-int residual_chroma_sp(Macroblock *mb, int c, int cbp) {
-  if (mb_mode_is_intra(mb->mb_mode)) return residual_chroma(mb, c, cbp);
-  return chroma_sp(mb, c, cbp, true);
-}
-
-void quantise_sp_prediction_chroma(Macroblock *mb, int c) { chroma_sp(mb, c, 0, false); }
+// The chroma of a macroblock without levels: the prediction, quantised and
+// dequantised at QS, is the reconstruction, and the level lists are left empty.
+void quantise_sp_prediction_chroma(Macroblock *mb, int c) {
+  Slice *s = mb->p_Slice;
+  VideoState *p_Vid = mb->p_Vid;
+  const QuantState *p_Quant = p_Vid->p_Quant;
+  const int plane = c + 1;
+  const int qs = chroma_qs_index(mb);
+  QuantCoeffParams **params = p_Quant->coeff_params_4x4[plane][0][qs];
+  const auto scan = scan_4x4(mb);
+  int **rec = s->mb_residual_rec[plane], **pred = s->work_blk16x16;
+  const bool keep_levels = records_prediction_levels(s);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) pred[y][x] = s->mb_prediction[plane][y][x];
+  for (int y = 0; y < 8; y += 4)
+    for (int x = 0; x < 8; x += 4) forward_4x4(pred, pred, y, x);
+  int dc[4];
+  forward_dc_2x2(pred, dc);
+
+  // DC: quantised at twice the step, as in the coded macroblocks.
+  {
+    const Quantiser q_s = quantiser_at(p_Quant, params, qs, 0, 0);
+    const int64_t c_s = int64_t{1} << (q_s.bits - 1);
+    code_chroma_dc(mb, c, 0, dc, rec, [&](int k, int) {
+      const int p = dc[k];
+      const int L = sign_of(p, static_cast<int>(q_s.quantise(std::abs(p), 2 * c_s, 1)));
+      if (keep_levels) p_Vid->lrec_uv[c][mb->chroma_y + 4 * (k >> 1)][mb->chroma_x + 4 * (k & 1)] = L;
+      dc[k] = q_s.dequantise(L);
+      return 0;
+    });
+  }
+
+  code_chroma_ac(mb, c, scan, [&](int by, int bx, int y, int x, int) {
+    const Quantiser q_s = quantiser_at(p_Quant, params, qs, y, x);
+    const int p = pred[by + y][bx + x];
+    const int L = sign_of(p, static_cast<int>(q_s.quantise(std::abs(p), int64_t{1} << (q_s.bits - 1))));
+    if (keep_levels) p_Vid->lrec_uv[c][mb->chroma_y + by + y][mb->chroma_x + bx + x] = L;
+    rec[by + y][bx + x] = q_s.dequantise(L);
+    return 0;
+  });
+
+  write_chroma_recon(mb, c, rec);
+}
 
 void quantise_sp_prediction4x4(Macroblock *mb, int plane, int block_x, int block_y) {
   Slice *s = mb->p_Slice;
@@ -357,7 +396,7 @@
   // Intra blocks too take the inter table here.
   QuantCoeffParams **params = p_Quant->coeff_params_4x4[plane][0][qs];
   int **work = s->work_blk16x16, **rec = s->mb_residual_rec[plane];
-  const bool keep_levels = !(s->slice_type == SI_SLICE || (s->slice_type == SP_SLICE && s->sp_switching));
+  const bool keep_levels = records_prediction_levels(s);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) work[block_y + i][block_x + j] = s->mb_prediction[plane][block_y + i][block_x + j];
   forward_4x4(work, work, block_y, block_x);
